The tests in this file only ever build a fake transport with options that accept. A transport option may also refuse, and that refusal appears when the graph builds the transport, after Apply has already accepted the Transport option. Nothing here checks that case, so a refusal that got lost on its way to the app would go unnoticed. Please cover it: the app should report the error of the option that refused, options after it should not run, and no transport should reach the code that asked for the group, not even a sound one applied beside it.

NewFake walks through its options and returns the error of the first one that refuses. That branch is written but idle: every option that reaches a FakeTransport in the present tests accepts, so the loop always runs to its end and returns the transport. The tests therefore show how options are delivered, but they do not show what happens when a delivered option says no.

This case differs from the refusals that the file already compares. Transport refuses at Apply when an option is not of the element type of the constructor's list, because that can be known without running anything. An option of the right type passes this check and is called only when the graph builds the transport. Its refusal therefore has to travel from the option through the constructor and the group request into the app, where Err() keeps it.

Each step on that way could lose the error or replace it with something vague, and the present tests would still pass. For a user the difference matters. A node whose transport option is refused should say which refusal stopped it, and it should not come up with one transport silently missing.

The smallest tool for this is a second option maker, Refuse, which takes a reason and returns a FakeTransport::Option that fails with it. It returns the wrapped option type, not a bare lambda, because the value goes into a std::any and must match the constructor's option type exactly. A bare lambda would be turned away at Apply, and the test would then repeat a check that is about types. The reason is a const char*, since each reason is a string literal that outlives the option.

I also considered using the real TCP or QUIC transport with an option that fails. That would bring in parameters such as an upgrader or a key, and it would tie the test to the rules of one transport. FakeTransport takes only a resource manager, for which a null pointer is enough, so the test stays about the path of the error.

The tags cannot tell how far the loop got, because they live in the transport and the transport is dropped when an option refuses. I count outside it instead: an option named count increments a local integer that it captures by reference. The integer is reset for each case, so one case cannot influence the next.

The position of the refusing option is what varies in the table. With Refuse("option 0 refused") first, count second and Refuse("option 2 refused") third, the error must contain "option 0 refused" and the counter must stay at 0. This case also settles which of two refusals is reported. With the refusal between two counting options the counter must be 1, and with the refusal last it must be 2.

Each case applies a sound transport, tagged "sound", ahead of the refusing one. Group returns either all members or an error, so the sound transport must not be handed out alone, and the list of collected tags has to stay empty. Without this neighbour, an empty list would say little, because there would be no other transport that could have slipped through. The test also checks that the counter is still 0 after Apply, which pins down that options run during the build and not while the record is filled.

As a concrete comparison, the present group test applies options tagged a1 and a2 to one transport and collects the list {"a1", "a2"} for it, and that result stays as it is. An input of count, Refuse("option 1 refused"), count has no counterpart today. With the new test it must be accepted by Apply, then give an app whose Err() holds an error containing "option 1 refused", with the counter at 1 and nothing collected.

I compare the message with HasSubstr and not for equality. The graph header promises that the error of a failing constructor is kept, but it does not say whether the graph puts context such as a type name in front of it. A substring holds in both situations and still proves that the option's own reason arrives. The three reasons differ in their number, so one cannot be mistaken for another.

The new test needs an invocation that requests the "transport" group, and two tests already spell out nearly the same lambda. A third copy would be awkward, so I give it one home, CollectTags, which requests the group, returns the error if there is one, and otherwise copies out the tags. The cast to FakeTransport inside it limits it to graphs whose transports are all of that type, which its comment should state. This holds for both existing users, since the counting constructor in the missing-parameter test also declares a FakeTransport as its result.

The two existing tests keep all their checks. The group test still compares the same three tag lists, and the missing-parameter test still expects a failed app and a constructor that was not called. The latter now has a list to pass to CollectTags, so it can also require that list to be empty. What remains is wording: the opening comment should mention the refusing option, and the loop in NewFake deserves a line that says a refusal ends it, because the expected counts rest on that. I expect no effect outside the tests, since only helpers and cases in the anonymous namespace are involved.

@@ -4,8 +4,8 @@
  * that may be set once, options where the last one wins, and lists that stop midway. The later
  * ones go from the types TransportConstructor reads off a function, to the graph entries Transport
  * appends, to a graph::App that runs them. FakeTransport serves this last part: its tags show
- * which options reached which object. Refusals are compared as text, so rewording one means
- * changing the tables here.
+ * which options reached which object, and an option that refuses shows how its error reaches the
+ * app. Refusals are compared as text, so rewording one means changing the tables here.
  */
 #include "p2p-stack/config/options.h"
 
@@ -285,6 +285,7 @@
 base::Result<std::shared_ptr<FakeTransport>> NewFake(std::shared_ptr<network::ResourceManager>,
                                                      std::vector<FakeTransport::Option> opts) {
   auto t = std::make_shared<FakeTransport>();
+  // The first option that refuses ends the construction; the ones after it do not run.
   for (const auto& opt : opts) {
     if (auto r = opt(*t); !r) return std::unexpected(r.error());
   }
@@ -296,6 +297,26 @@
 base::Result<std::shared_ptr<FakeTransport>> NewPlainFake(
     std::shared_ptr<network::ResourceManager>) {
   return std::make_shared<FakeTransport>();
+}
+
+// An option of the right type, so that Transport accepts it, which refuses when the constructor
+// runs it. Wrapped in the option type for the same reason as Tag.
+FakeTransport::Option Refuse(const char* reason) {
+  return [reason](FakeTransport&) -> base::Result<void> {
+    return std::unexpected(base::Error(reason));
+  };
+}
+
+// Asks for the whole "transport" group, which takes in the transports of all Transport options,
+// and copies their tags into `built`. The downcast holds only where every member of the group is
+// a FakeTransport. If the group cannot be built, `built` stays as it was and the app fails.
+graph::Entry CollectTags(std::vector<std::vector<std::string>>& built) {
+  return graph::Invoke([&built](graph::Resolver& r) -> base::Result<void> {
+    auto transports = r.Group<std::shared_ptr<network::Transport>>("transport");
+    if (!transports) return std::unexpected(transports.error());
+    for (const auto& t : *transports) built.push_back(static_cast<FakeTransport&>(*t).tags);
+    return {};
+  });
 }
 
 TEST(TransportConstructorTest, DeclaresItsParametersAndOptionList) {
@@ -376,15 +397,7 @@
   // NewFake takes a resource manager, so the graph must hold an entry of that type or the build
   // fails. A null pointer will do, as NewFake does not use it.
   entries.push_back(graph::Supply(std::shared_ptr<network::ResourceManager>()));
-  // Asks for the whole "transport" group, which takes in the transports from all three options,
-  // and copies their tags out for the comparison.
-  entries.push_back(graph::Invoke([&](graph::Resolver& r) -> base::Result<void> {
-    auto transports = r.Group<std::shared_ptr<network::Transport>>("transport");
-    if (!transports) return std::unexpected(transports.error());
-    // The downcast holds because every member of the group was made by NewFake.
-    for (const auto& t : *transports) built.push_back(static_cast<FakeTransport&>(*t).tags);
-    return {};
-  }));
+  entries.push_back(CollectTags(built));
   auto app = graph::App::New(std::move(entries));
   ASSERT_TRUE(app->Err().has_value()) << app->Err().error().Message();
   EXPECT_EQ(built, (std::vector<std::vector<std::string>>{{"a1", "a2"}, {"b"}, {}}));
@@ -395,6 +408,48 @@
   // Entry 0 is the transport and entry 1 its first option, so index 1 carries the group name that
   // was drawn.
   EXPECT_NE(again.Transports[1].target.group, groups[1]);
+}
+
+// An option that fits the constructor may still refuse once it is run. That happens when the graph
+// builds the transport, so the error comes up in the app and not in Apply.
+TEST(TransportOptionTest, AnOptionThatRefusesFailsTheBuild) {
+  // Counted outside the transport: its tags are lost when the constructor gives up on it.
+  int runs = 0;
+  const FakeTransport::Option count = [&runs](FakeTransport&) -> base::Result<void> {
+    ++runs;
+    return {};
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::any> opts;
+    const char* error;
+    int accepted;  // how many options run before the one that refuses
+  };
+  const Case cases[] = {
+      {"first, ahead of another refusal",
+       {Refuse("option 0 refused"), count, Refuse("option 2 refused")}, "option 0 refused", 0},
+      {"between two that accept", {count, Refuse("option 1 refused"), count},
+       "option 1 refused", 1},
+      {"last", {count, count, Refuse("option 2 refused")}, "option 2 refused", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    Config cfg;
+    // The sound transport comes first and must not be handed out without the other one.
+    ASSERT_TRUE(cfg.Apply({Transport(&NewFake, {Tag("sound")}), Transport(&NewFake, c.opts)})
+                    .has_value());
+    EXPECT_EQ(runs, 0);
+    std::vector<std::vector<std::string>> built;
+    std::vector<graph::Entry> entries = cfg.Transports;
+    entries.push_back(graph::Supply(std::shared_ptr<network::ResourceManager>()));
+    entries.push_back(CollectTags(built));
+    auto app = graph::App::New(std::move(entries));
+    ASSERT_FALSE(app->Err().has_value());
+    EXPECT_THAT(app->Err().error().Message(), ::testing::HasSubstr(c.error));
+    EXPECT_EQ(runs, c.accepted);
+    EXPECT_TRUE(built.empty());
+  }
 }
 
 // A parameter the graph cannot give fails the build before the constructor runs.
@@ -411,14 +466,12 @@
   ASSERT_TRUE(Apply(cfg, Transport(counting)).has_value());
   std::vector<graph::Entry> entries = cfg.Transports;
   // Requests the transports so that the missing parameter comes up as an error of the app.
-  entries.push_back(graph::Invoke([](graph::Resolver& r) -> base::Result<void> {
-    auto transports = r.Group<std::shared_ptr<network::Transport>>("transport");
-    if (!transports) return std::unexpected(transports.error());
-    return {};
-  }));
+  std::vector<std::vector<std::string>> built;
+  entries.push_back(CollectTags(built));
   auto app = graph::App::New(std::move(entries));
   EXPECT_FALSE(app->Err().has_value());
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
